The tests for the runtime code compare generated text with expected text, but the byte positions behind that text are counted only by hand, in comments. If an instruction were added to a player hook or to the page switching code and to its expected text, a stale return address, entry address, relative jump or copy length would still pass, and the built program would crash. On the ROM and disk targets, the tests should work out those positions from the generated instructions and fail when a number written in the code no longer matches.

The blocks tested here are assembled in one place and run from a copy in RAM, so they contain absolute numbers that depend on their own length. The player hooks push a return address, the ROM music hook ends in `jr $-41`, and the start-up code names a byte count for each copy. Each return address and the jump distance is right only while the instructions it counts over keep their total size, and each byte count only while its block is no longer than that.

The present checks compare whole texts, which shows that the generator writes what the test author expected. The arithmetic stands in comments: `$D018` is `$D000` plus the 24 bytes before `pop af`, and `$D099` comes from `pop af` lying 25 bytes in. No check recomputes either sum, so a wrong sum could be written identically in the generator and in the expected text.

The ROM effect hook makes a good example. Suppose it gains a one-byte `or a` before its `jp (hl)`, and the expected text gains the same line. The text comparison still succeeds with `$D099`, although `pop af` now lies at byte 26 and the correct address is `$D09A`. The routine at `hl` would then return to the `jp (hl)` itself instead of to the restore.

I want the tests to derive positions from the generated text. A small table of instruction sizes in the test is enough, because the blocks use few forms: register moves, pushes and pops of one byte, port and bit instructions of two bytes, and loads or calls with a 16-bit operand of three bytes. `LayOut` walks the lines of a block, drops comments and trailing blanks, and records each instruction with its offset and the total size.

The program has an assembler of its own, and running these blocks through it would be the obvious alternative. I prefer not to, because a fault there would then show up as a fault in the runtime texts, and these tests would need assembler state that they otherwise leave alone. The table is short enough to check against the processor's instruction set by eye, and it stays independent of the code under test.

An incomplete table must not weaken the checks silently. `CodeSize` therefore returns -1 for a form that it does not know, and `LayOut` turns that into a failure that names the instruction. Whoever adds a new instruction to a hook has to give its size first. Labels and blank lines count as 0 bytes and are not recorded, so `At` only answers for real instructions.

For the return addresses, `ExpectReturnsToPopAf` remembers the number loaded into `de` and compares it, at the next `jp (hl)`, with the base address plus the offset of the following instruction, which must be `pop af`. A `jp (hl)` without such a load before it is left alone, because the routine that serves JUMPPAGE jumps without pushing anything. The expected count keeps the check from passing on a block where no pushed address is found at all: two for the disk music hook, one for the others.

In the current ROM effect hook, the instructions before `pop af` add up to 25 bytes, so the new check compares `$D099` with `0xD080` plus 25 and passes. With the extra `or a`, the sum is `0xD09A` and the check fails, even if the expected text was changed along with the generator.

The relative jump needs its own check, because it depends on the distance back and not on the base address. The `jr` starts at byte 42, so `$-41` reaches byte 1, where `ld a,($ccff)` begins. If one byte were inserted further on in the first routine, the `jr` would start at byte 43 and land on byte 2, inside that three-byte load. `At(2)` would return empty text and the test would fail.

The entry addresses are the other half of the problem. The headers already declare `kWyzLoopEntryRom`, `kWyzLoopEntryDisk`, `kPageJumpEntryRom` and `kPageJumpEntryDisk`, together with the RAM addresses of the blocks. I use them for the comparison, but equality with a constant does not prove that the constant is right. The tests therefore also look up the instruction at that offset: the per-interrupt music entry must be the load of `hl` from `$cd08`, and the JumpPage entry must follow a `ret` and start by mapping the page.

For the statements, I read the address out of the compiled `call` and `jp` lines instead of repeating it. With page 1 on target 0, `jp $CA3F` less `0xCA20` gives 31, and on target 1 `jp $CA30` gives 16. Each is then looked up in the page switching code generated for the same target, so the statement and the routine are tested against each other.

The copy lengths belong in the start-up section. The ROM page switching block is exactly 42 bytes long and its copy is 42 bytes too, so a single extra instruction would leave the last one behind in ROM. The new test demands that each copy is at least as long as its block and goes to the address declared for it. I ask for at least and not for equality, because the hooks are copied with a fixed 64 bytes, which is more than they need. Importing both players and some pages makes all four copies present, and it also gives the handler both of its player calls.

I keep the expected texts as they are. They still pin spelling, order and comments, which a size count ignores, and the measured checks stand beside them in the same tests where a hook's text is already compared. Target 2 stays out of the measurements: there is no copy of a working hook to measure for it.

Numbers appear in these texts both in decimal and with a `$`, as in `call nz,53284` and `ld de,$D099`, so `NumberAfter` reads both. It returns -1 when the text before the number is missing, which cannot equal an address and so fails the comparison. Only the test file is touched, and it needs just two more standard headers, for the string conversion and for the list of instructions.

@@ -1,8 +1,11 @@
 // Golden texts of the generated program's own runtime code: cartridge header,
-// start-up code, interrupt handler, player hooks and page switching.
+// start-up code, interrupt handler, player hooks and page switching. The addresses and lengths
+// written in those texts are also checked against the sizes of the instructions around them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/globals.h"
@@ -21,6 +24,85 @@
   String out;
   for (const char16_t* line : lines) out += String(line) + u"\r\n";
   return out;
+}
+
+// The number written right after `before` in the text, "$" marking hexadecimal; -1 when `before` is
+// not there.
+int NumberAfter(const String& text, const String& before) {
+  const size_t at = text.find(before);
+  if (at == String::npos) return -1;
+  const std::string digits = platform::NarrowToBytes(text.substr(at + before.size()));
+  return digits.starts_with("$") ? std::stoi(digits.substr(1), nullptr, 16) : std::stoi(digits);
+}
+
+// Bytes that one line of the blocks run from RAM takes on the Z80, its comment already cut: 0 for a
+// label or a blank line, -1 for an instruction that has no size here yet.
+int CodeSize(const String& code) {
+  if (code.empty() || code.back() == u':') return 0;
+  for (const char16_t* whole : {u"ld b,a", u"ld a,b", u"ld a,c", u"ld a,h", u"push af", u"push de",
+                                u"pop af", u"inc a", u"or a", u"jp (hl)", u"ret", u"ret z"}) {
+    if (code == whole) return 1;
+  }
+  for (const char16_t* start : {u"in a,($", u"out ($", u"bit ", u"set ", u"res ", u"jr "}) {
+    if (code.starts_with(start)) return 2;
+  }
+  for (const char16_t* start : {u"ld a,($", u"ld ($", u"ld hl,", u"ld de,", u"call "}) {
+    if (code.starts_with(start)) return 3;
+  }
+  return -1;
+}
+
+struct Instruction {
+  int offset;  // from the first byte of the block
+  String code;
+};
+
+// A generated block as it lies in memory.
+struct CodeLayout {
+  std::vector<Instruction> instructions;
+  int size = 0;
+
+  // The instruction that begins at the offset; empty when none begins there.
+  String At(int offset) const {
+    for (const Instruction& i : instructions) {
+      if (i.offset == offset) return i.code;
+    }
+    return u"";
+  }
+};
+
+CodeLayout LayOut(const String& block) {
+  CodeLayout layout;
+  size_t start = 0;
+  for (size_t end; (end = block.find(u"\r\n", start)) != String::npos; start = end + 2) {
+    String code = block.substr(start, end - start);
+    code = code.substr(0, code.find(u';'));
+    while (!code.empty() && code.back() == u' ') code.pop_back();
+    const int size = CodeSize(code);
+    EXPECT_GE(size, 0) << "no size known for " << platform::NarrowToBytes(code);
+    if (size <= 0) continue;
+    layout.instructions.push_back({layout.size, code});
+    layout.size += size;
+  }
+  return layout;
+}
+
+// Checks the return addresses that a block copied to `base` loads into de before jp (hl): each must
+// be the address of the pop af right after that jump. A jp (hl) without such a load is left alone.
+void ExpectReturnsToPopAf(const CodeLayout& layout, int base, int count) {
+  int found = 0;
+  int pushed = -1;
+  for (size_t i = 0; i + 1 < layout.instructions.size(); ++i) {
+    const String& code = layout.instructions[i].code;
+    if (code.starts_with(u"ld de,")) pushed = NumberAfter(code, u"ld de,");
+    if (code != u"jp (hl)" || pushed < 0) continue;
+    const Instruction& next = layout.instructions[i + 1];
+    EXPECT_EQ(next.code, u"pop af");
+    EXPECT_EQ(pushed, base + next.offset);
+    pushed = -1;
+    ++found;
+  }
+  EXPECT_EQ(found, count);
 }
 
 // SetUp calls InitGlobals and clears the console before each test, so each test sets only the
@@ -115,6 +197,34 @@
   EXPECT_EQ(FillStartupCode(u"@HEADERINCLUDE@"),
             Lines(kStartupBase) +
                 Lines({u"ld hl,MYPlayerCode", u"ld de,$D080", u"ld bc,64", u"ldir", u"ei"}));
+}
+
+// Each copy must take its whole block, and to the address that the numbers inside the block are
+// written for. With pages and both players imported all four copies are there.
+TEST_F(RuntimeCode, StartupCodeCopiesEachBlockWholeToItsAddress) {
+  g_extraPageCount = 2;
+  for (int target : {0, 1}) {
+    Set(target, true, true);
+    const String startup = FillStartupCode(u"@HEADERINCLUDE@");
+    const struct {
+      String label;
+      int address;
+      String block;
+    } copies[] = {
+        {u"CALLINTERRUPT", g_ramInterruptHandler, FillInterruptHandler(u"@CALLINTR@")},
+        {u"JumpPageCode", g_ramPageSwitchCode, FillPageSwitchCode(u"@PAGESHEADER@")},
+        {u"WYZPlayerCode", g_ramMusicPlayerCode, FillWyzPlayerCall(u"@CALLWYZPLAYER@")},
+        {u"MYPlayerCode", g_ramEffectPlayerCode, FillMyPlayerCall(u"@CALLMYPLAYER@")},
+    };
+    for (const auto& c : copies) {
+      SCOPED_TRACE(platform::NarrowToBytes(c.label) + " on target " + std::to_string(target));
+      const size_t at = startup.find(u"ld hl," + c.label + u"\r\n");
+      ASSERT_NE(at, String::npos);
+      const String copy = startup.substr(at);
+      EXPECT_EQ(NumberAfter(copy, u"ld de,"), c.address);
+      EXPECT_GE(NumberAfter(copy, u"ld bc,"), LayOut(c.block).size);
+    }
+  }
 }
 
 TEST_F(RuntimeCode, StartupCodeUsesTheConfiguredStack) {
@@ -201,6 +311,18 @@
               Lines(kHandlerHead) + Lines(c.target == 0 ? kUserCallRom : kUserCallDisk) +
                   Lines(kHandlerUserEnd) + c.tail + Lines({u"ret"}))
         << "target " << c.target << " music " << c.music << " effect " << c.effect;
+    // The called numbers must be places in the hooks' copies where the meant routine begins.
+    const String handler = FillInterruptHandler(u"@CALLINTR@");
+    if (c.music) {
+      const int entry = NumberAfter(handler, u"bit 1,(hl)\r\ncall nz,") - g_ramMusicPlayerCode;
+      EXPECT_EQ(entry, c.target == 0 ? kWyzLoopEntryRom : kWyzLoopEntryDisk);
+      EXPECT_EQ(LayOut(FillWyzPlayerCall(u"@CALLWYZPLAYER@")).At(entry), u"ld hl,($cd08)");
+    }
+    if (c.effect) {
+      const int entry = NumberAfter(handler, u"bit 2,(hl)\r\ncall nz,") - g_ramEffectPlayerCode;
+      EXPECT_EQ(entry, 0);
+      EXPECT_EQ(LayOut(FillMyPlayerCall(u"@CALLMYPLAYER@")).At(entry), u"ld hl,($cf01)");
+    }
   }
 }
 
@@ -265,6 +387,8 @@
                    u"out ($fd),a",
                    u"ret",
                    u""}));
+  // Both routines push an address of their own.
+  ExpectReturnsToPopAf(LayOut(FillWyzPlayerCall(u"@CALLWYZPLAYER@")), g_ramMusicPlayerCode, 2);
 }
 
 // On ROM the first routine ends at byte 36. Here the jr sits at byte 42, so $-41 lands on byte 1,
@@ -298,6 +422,14 @@
                    u"or a",
                    u"ret z",
                    u"jr $-41"}));
+  const CodeLayout layout = LayOut(FillWyzPlayerCall(u"@CALLWYZPLAYER@"));
+  ExpectReturnsToPopAf(layout, g_ramMusicPlayerCode, 1);
+  // "$" is the address of the jr itself, so the distance counts from its first byte.
+  ASSERT_FALSE(layout.instructions.empty());
+  const Instruction& jump = layout.instructions.back();
+  const int landing = jump.offset + NumberAfter(jump.code, u"jr $");
+  EXPECT_EQ(landing, 1);
+  EXPECT_EQ(layout.At(landing), u"ld a,($ccff)");
 }
 
 // The effect hook maps the page byte at $cf00 and jumps to the address at $cf01. On disk, pop af
@@ -308,6 +440,7 @@
             Lines({u"MYPlayerCode:", u"", u"ld hl,($cf01)", u"in a,($fd)", u"push af",
                    u"ld a,($cf00)", u"out ($fd),a", u"ld de,$D090", u"push de", u"jp (hl)",
                    u"pop af", u"out ($fd),a", u"ret", u""}));
+  ExpectReturnsToPopAf(LayOut(FillMyPlayerCall(u"@CALLMYPLAYER@")), g_ramEffectPlayerCode, 1);
   // On ROM the four writes that map the page make pop af lie 25 bytes in, giving $D099.
   Set(0, false, true);
   EXPECT_EQ(FillMyPlayerCall(u"@CALLMYPLAYER@"),
@@ -315,6 +448,7 @@
                    u"ld a,($cf00)", u"ld ($ccff),a", u"ld ($5000),a", u"inc a", u"ld ($7000),a",
                    u"ld de,$D099", u"push de", u"jp (hl)", u"pop af", u"ld ($ccff),a",
                    u"ld ($5000),a", u"inc a", u"ld ($7000),a", u"ret"}));
+  ExpectReturnsToPopAf(LayOut(FillMyPlayerCall(u"@CALLMYPLAYER@")), g_ramEffectPlayerCode, 1);
 }
 
 // ---- Page switching ------------------------------------------------------------------
@@ -340,6 +474,8 @@
                    u"in a,($fd)", u"push af", u"ld a,b", u"out ($fd),a", u"ld de,$CA2C", u"push de",
                    u"jp (hl)", u"pop af", u"out ($fd),a", u"ret", u"",
                    u"out ($fd),a      ;subroutine called by JUMPPAGE", u"jp (hl)"}));
+  // Only CALLPAGE pushes an address; the jp (hl) of JUMPPAGE does not come back.
+  ExpectReturnsToPopAf(LayOut(FillPageSwitchCode(u"@PAGESHEADER@")), g_ramPageSwitchCode, 1);
 }
 
 // ROM CALLPAGE pushes the caller's page byte passed in c, instead of reading the current page, and
@@ -375,6 +511,9 @@
                    u"ld ($7000),a",
                    u"jp (hl)",
                    u""}));
+  const CodeLayout layout = LayOut(FillPageSwitchCode(u"@PAGESHEADER@"));
+  ExpectReturnsToPopAf(layout, g_ramPageSwitchCode, 1);
+  EXPECT_EQ(layout.size, 42);
 }
 
 // ---- CallPage and JumpPage ----------------------------------------------------------
@@ -434,6 +573,25 @@
   EXPECT_FALSE(g_compileErrorFlag);
 }
 
+// The statements enter the RAM copy by number: CallPage at its first byte, JumpPage right after the
+// ret of the first routine, where the page byte in a is mapped.
+TEST_F(RuntimeCode, PageStatementsEnterTheirRoutines) {
+  g_extraPageCount = 1;
+  for (int target : {0, 1}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    g_target = target;
+    const CodeLayout layout = LayOut(FillPageSwitchCode(u"@PAGESHEADER@"));
+    const String call = CompileCallPageStatement(u"_*callpage*_ 1,A");
+    EXPECT_EQ(NumberAfter(call, u"call "), g_ramPageSwitchCode);
+    EXPECT_EQ(layout.At(0), u"ld b,a");
+    const String jump = CompileJumpPageStatement(u"_*jumppage*_ 1,A");
+    const int entry = NumberAfter(jump, u"jp ") - g_ramPageSwitchCode;
+    EXPECT_EQ(entry, target == 0 ? kPageJumpEntryRom : kPageJumpEntryDisk);
+    EXPECT_EQ(layout.At(entry - 1), u"ret");
+    EXPECT_EQ(layout.At(entry), String(target == 0 ? u"ld ($ccff),a" : u"out ($fd),a"));
+  }
+}
+
 // A statement is compiled only when its own token opens the line; any other line gives empty text
 // and no error.
 TEST_F(RuntimeCode, PageStatementsIgnoreLinesThatDoNotStartWithTheirToken) {
